Recognition of picture file extensions depends on the process locale. In a Turkish locale the capital I has no plain "i" as its lower case, so "GIF", "TIF", "TIFF" and "ICO" are not recognised, although "gif" and "PNG" are. In a single-byte locale, lower-casing can also alter bytes of non-ASCII characters in an extension and leave broken UTF-8. The same file name should give the same extension and the same type in every locale: A to Z become a to z, and other bytes stay as they are.

Both `imageTypeFromExtension` and `lowerExtension` lower-case their text through the local helper `toLower`, which calls `std::tolower` on each byte. That function follows the C locale of the process. A Qt application on Unix normally takes over the user's locale at start-up, so the result of `toLower` depends on the user's language settings. The rows of `kExtensions` are fixed ASCII strings, and `imageTypeFromExtension` compares them byte for byte with the lowered text.

The letter that breaks this is the capital I. In Turkish its lower case is the dotless ı. With a Turkish UTF-8 locale that letter does not fit into one byte, so `std::tolower` typically returns 'I' unchanged. With a Turkish single-byte locale it returns the single byte for ı. Neither result is 'i', so every extension with an I in capitals misses its row.

Take "GIF" in a Turkish UTF-8 locale. The present code lowers it to "gIf", no row equals that, and the lookup returns `kImageUnknown`. With an ASCII-only mapping it becomes "gif" and the lookup returns `kImageGif`. "PNG" contains no I, so it gives "png" and `kImagePng` both before and after. That makes the fault confusing for a user, because some capital extensions work and others do not. Callers feed the result of `lowerExtension` into `imageTypeFromExtension`, and the second lowering cannot repair the first one, since it has the same flaw.

The second symptom concerns bytes above 0x7F. The callers build their text with `toStdString()`, which yields UTF-8, while `std::tolower` treats each byte as a whole character of the locale's encoding. For a name ending in ".Ä" the extension is the two bytes 0xC3 0x84. In a Latin-1 locale the first byte is lowered to 0xE3, and `lowerExtension` returns a sequence that is no longer valid UTF-8. With the new mapping both bytes come back untouched. No type is lost here, because such an extension has no row, but the returned text should still be intact.

I fix this in the helper instead of in the two functions, because both share the cause. A small `toLowerAscii` maps 'A' to 'Z' by their offset and returns any other character as it is. Passing an explicit classic locale to the `<locale>` version of `std::tolower` would also work, but it brings in a locale object for a range check of one line. Extra rows for odd spellings such as "gIf" would only hide the cause, and `lowerExtension` would still return the wrong text. `<cctype>` has no use in the file after this, so its include goes as well.

There is one visible difference beyond the repair. In a single-byte locale, an accented capital in that locale's own encoding used to be lowered and now stays as it is. I accept that, because the callers pass UTF-8, where lowering byte by byte was never correct. In the plain "C" locale the results do not change, since `std::tolower` maps only A to Z there. An empty extension still gives an empty string and `kImageUnknown`.

The lookup lowers only its argument and never the row, so a row written with a capital could never match. That rule already holds but is stated nowhere. Since `toLowerAscii` can be `constexpr` and the table already is, I let the compiler check the rows against the very mapping that the lookup uses. Two more compile-time checks pin 'I' to 'i' and the byte 0xC3 to itself, so a return to a locale-dependent function would not build.

A runtime test should set a Turkish locale where the machine has one, expect `kImageGif` for "GIF" and `kImageTif` for "TIFF", expect "ico" from `lowerExtension("/a/b.ICO")`, and restore the locale afterwards. It has to skip itself when `setlocale` fails, because such locales are often not installed. The existing expectation that "/a.b/page.JPG" gives "jpg" remains valid, because J, P and G are plain ASCII letters.

@@ -8,7 +8,6 @@
 #include "reader/image_formats.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace folivo {
 
@@ -20,7 +19,8 @@
 };
 
 // Several extensions may share a type, as "wmf" and "emf" do. "cur" and "jbg" occur in the dialog
-// patterns but not here, so they give kImageUnknown.
+// patterns but not here, so they give kImageUnknown. Rows must be in lower case, because the lookup
+// lowers only the extension it is given; a static_assert below checks this.
 constexpr ExtensionType kExtensions[] = {
     {"bmp", kImageBmp},   {"gif", kImageGif}, {"jpg", kImageJpg},   {"jpeg", kImageJpg}, {"png", kImagePng},
     {"ico", kImageIco},   {"tif", kImageTif}, {"tiff", kImageTif},  {"tga", kImageTga},  {"pcx", kImagePcx},
@@ -29,11 +29,33 @@
     {"ppm", kImagePnm},   {"ras", kImageRas}, {"djvu", kImageDjvu},
 };
 
+// std::tolower() follows the process locale: a Turkish one does not map 'I' to 'i', and a
+// single-byte one changes bytes inside UTF-8 sequences. Extensions need the same result
+// everywhere, so only A to Z are mapped and any other byte is kept.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(toLowerAscii('I') == 'i', "capital I must become a plain i");
+static_assert(toLowerAscii('\xC3') == '\xC3', "bytes of UTF-8 sequences must be kept");
+
+constexpr bool extensionsAreLowerCase()
+{
+    for (const auto& row : kExtensions) {
+        for (const char* c = row.extension; *c != '\0'; ++c) {
+            if (toLowerAscii(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "a row with a capital letter would never match");
+
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
     return out;
 }
 
@@ -41,6 +63,7 @@
 
 int imageTypeFromExtension(std::string_view extension)
 {
+    // Independent of the locale, so "GIF" finds the "gif" row under Turkish settings too.
     const std::string lower = toLower(extension);
     for (const auto& row : kExtensions) {
         if (lower == row.extension) return row.type;
@@ -56,6 +79,7 @@
     // "/a.b/page" has its last dot before the last slash and gives an empty result, as does a name
     // ending in a dot.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    // Non-ASCII characters keep their bytes, so a UTF-8 path gives a valid UTF-8 extension.
     return toLower(path.substr(dot + 1));
 }
 
